The flow tests should pin down how many stack values each flow instruction takes and leaves, but several checks cannot tell. The conditional branch loop gives its second branch no operands, so that branch eats the 7 meant for the return, and only the number of printed lines is compared. Make that loop require the 7 to be returned for each opcode. Also cover a value lying beneath jumps, beneath lookupswitch tables of different lengths, beneath a second newcatch and beneath the iteration instructions. Otherwise a wrong operand count could go unnoticed.

The conditional branch loop is the weakest spot. It pushes a 7, loads one or two parameters, emits a forward branch over a trace, then emits a backward branch with the same opcode and returns. The comment says the 7 is there for returnvalue to take at the end. That is not what happens, because nothing is pushed between the two branches, so the second branch finds only the 7 on the stack and takes it.

The assertions hide this. The loop looks at the first line, which must be "trace(1);", and at the number of lines, which must be 2. What the return prints is not compared, so a return of the 7, of a parameter or of nothing at all passes equally well.

Take a row with two operands. With a correct handler the stack is 7, first parameter, second parameter before the first branch and just 7 after it. The second branch then takes the 7 and asks for one value more. BodyState::pop gives an empty untyped item on an empty stack, so nothing fails, and the return is left with no value. There are still two lines, and the loop passes.

Now suppose the handler took only one value for that opcode. The first branch would leave 7 and the first parameter, the second would take that parameter, and the return would print the 7. That is two lines again, so the broken handler passes as well. It even produces the very result that the comment promises, while the correct handler does not.

The remedy is to give each branch operands of its own. I put the loads in a small Code named operands and append it before both branches. A correct handler now goes from 7 to 7 plus operands and back, twice, and the return prints "return 7;". The handler that takes one value too few leaves a parameter on top after each branch, so the return names a parameter and the comparison fails.

With that in place I can compare the whole output with "trace(1);" followed by "return 7;". This equality implies both old assertions, so nothing is loosened. It also avoids calling front() on an empty vector if a body ever prints nothing. The alternative of merely adding an assertion on the last line, without the extra operands, would be wrong, because the second branch would still eat the 7.

The backward displacement has to move with the operands. Assuming the index of trace fits in one byte, the skipped trace is 7 bytes long, and the second branch of a two-operand row ends at byte 19 today, so -20 leads to -1, before the body. With two more loads it ends at 21, and -20 would lead to byte 1, the operand of pushbyte. I use -40, which stays before the body for both operand counts and so keeps the kind of target the loop has now.

The same pattern, a 7 underneath and a return at the end, suits the other instructions that I want to cover through bytecode. I add a fixture helper, aboveSeven, which wraps a piece of code that way. It returns a Code just as traceByte does, so it can be used with h.run as well as with h.check and its rows.

For jumps, the neighbouring test shows only that an offset of 1000 is not followed and that the trace after it prints. I add rows for a followed jump, a jump by 0, a jump past the end, and two followed jumps with a trace between them. The first three must print "return 7;" alone. The last must print "trace(2);" and then "return 7;", because both skipped copies of trace(1) stay unprinted. I leave backward jumps out of these rows, since what is decoded after one would be a separate promise.

The lookupswitch test uses a single table with three case offsets. The number of cases is stored as a u30 holding one less than that number, so its width depends on the size of the table. With 128 cases the stored value is 127, which fits in one byte, and with 129 it is 128, which needs two. I run tables of 1, 128 and 129 cases. A decoder that assumed a one-byte count would pass today and would misjudge the instruction's length at 129.

The targets must stay outside the body, as they do in the present example. With 129 cases the body has 397 bytes: 2 for pushbyte, 1 for getlocal1, 393 for the switch and 1 for returnvalue. The switch starts at 3, so an offset of 1000 leads to 1003 and a default of -100 leads to -97, both outside. I do not try an empty table, because the stored count has no value for it.

For newcatch, the bench applies the handler once and looks at the top item. I apply it a second time with index 1 and expect four items, a catch scope with value 1 on top, and the first scope still at its place with value 3. Comparing the item pointer as well as its value shows that the first scope is neither replaced nor rewritten. I prefer the bench to popping the exception in bytecode, since popping an item may print a statement, which would bring another rule into the test.

For the iteration handlers, nextvalue is exercised on top of a placeholder, with an earlier result serving as its object. I add a separate test in which nextname and nextvalue each start from a fresh bench holding "below", "list" and "i". Each must leave "below" and its own result. Then hasnext2 reads registers 4 and 5 with "below" on the stack, and must add its result without removing anything. The object in register 4 must remain the same item. I make no new claim about the index register, because an empty register there would prove little.

All of this adds checks of present behaviour, and no engine code has to change. The expectations for the branch opcodes rest on the operand counts already listed in the rows, so a failure there would most likely mean a real miscount in the handler. SCOPED_TRACE already names the opcode in the branch loop, and I use it in the new loops too, so that a failure tells which table size or which instruction is at fault.

@@ -34,6 +34,11 @@
     // byte, and pushes nothing. That lets tests put it between a pushed value and the instruction
     // that uses it.
     Code traceByte(std::int8_t value) { return Code().findpropstrict(trace).pushbyte(value).callpropvoid(trace, 1); }
+
+    // The given code between a pushed 7 and a returnvalue. The body returns the 7 only when that
+    // code takes from the stack exactly what it puts there: one value too many would eat the 7, and
+    // one left over would be returned in its place.
+    Code aboveSeven(const Code& middle) { return Code().pushbyte(7).append(middle).returnvalue(); }
 };
 
 TEST_F(engine_Flow, AForwardJumpIsFollowed) {
@@ -58,6 +63,26 @@
     Code code;
     code.jump(1000).append(traceByte(1));
     EXPECT_EQ(h.run(code), (Lines{"trace(1);"}));
+}
+
+TEST_F(engine_Flow, AJumpLeavesTheStackAlone) {
+    Code skipped = traceByte(1);
+    Code followed;
+    followed.jump(static_cast<std::int32_t>(skipped.size())).append(skipped);
+    Code toTheNext;
+    toTheNext.jump(0);
+    Code pastTheEnd;
+    pastTheEnd.jump(1000);
+    // The second jump starts from code that the first one led to.
+    Code twice;
+    twice.append(followed).append(traceByte(2)).append(followed);
+    const std::vector<BodyRow> rows = {
+        {"a followed jump", aboveSeven(followed), {"return 7;"}},
+        {"a jump to the next instruction", aboveSeven(toTheNext), {"return 7;"}},
+        {"a jump past the end", aboveSeven(pastTheEnd), {"return 7;"}},
+        {"two followed jumps", aboveSeven(twice), {"trace(2);", "return 7;"}},
+    };
+    h.check(rows);
 }
 
 TEST_F(engine_Flow, ABackwardJumpNeverMakesDecodingLoop) {
@@ -96,19 +121,22 @@
         SCOPED_TRACE(static_cast<int>(row.opcode));
         Code skipped = traceByte(1);
         Code code;
-        // The 7 lies below the operands and is there for returnvalue to take at the end.
-        code.pushbyte(7).getlocal1();
+        Code operands;
+        operands.getlocal1();
         if (row.operands == 2) {
-            code.getlocal2();
+            operands.getlocal2();
         }
-        // Forward or backward, the branch is not taken for now.
+        // The 7 lies below the operands and is there for returnvalue to take at the end. Each
+        // branch gets operands of its own, so that neither has a reason to touch it.
+        code.pushbyte(7).append(operands);
+        // Forward or backward, the branch is not taken for now. The second one leads to before the
+        // start of the body, whichever number of operands the row has.
         code.branch(row.opcode, static_cast<std::int32_t>(skipped.size())).append(skipped);
-        code.branch(row.opcode, -20);
+        code.append(operands).branch(row.opcode, -40);
         code.returnvalue();
-        Lines lines = h.run(code, twoParameters);
-        EXPECT_EQ(lines.front(), "trace(1);");
-        // The trace and the return, and nothing printed for either branch.
-        EXPECT_EQ(lines.size(), 2u);
+        // The trace and the return, and nothing printed for either branch. An operand too few
+        // would return a parameter, and one too many would leave no 7 to return.
+        EXPECT_EQ(h.run(code, twoParameters), (Lines{"trace(1);", "return 7;"}));
     }
     // The stack below the operands is left as it was.
     Code code;
@@ -125,6 +153,16 @@
     // returnvalue at 17.
     code.pushbyte(7).getlocal1().lookupswitch(-10, {20, -30, 40}).returnvalue();
     EXPECT_EQ(h.run(code, twoParameters), (Lines{"return 7;"}));
+
+    // The table begins with the number of its cases less one, as a u30: 128 cases are the most
+    // that one byte can tell, and 129 need a second byte. The largest body here has 397 bytes, so
+    // these offsets lead outside it too.
+    for (std::uint32_t cases : {1u, 128u, 129u}) {
+        SCOPED_TRACE(cases);
+        Code table;
+        table.getlocal1().lookupswitch(-100, std::vector<std::int32_t>(cases, 1000));
+        EXPECT_EQ(h.run(aboveSeven(table), twoParameters), (Lines{"return 7;"}));
+    }
 }
 
 TEST_F(engine_Flow, NewcatchPushesTheExceptionAndItsScope) {
@@ -148,6 +186,15 @@
     EXPECT_EQ(bench.top().scopeKind, ExprItem::CatchScope);
     // The scope item carries the operand of newcatch, the index of its exception entry.
     EXPECT_EQ(bench.top().value, 3);
+
+    // A second newcatch puts its own pair on top and leaves the first one as it was.
+    const ExprItem* firstScope = bench.state().exprStack.back();
+    bench.apply(handlers::newCatch, 0x5A, 1);
+    ASSERT_EQ(bench.state().exprStack.size(), 4u);
+    EXPECT_EQ(bench.top().scopeKind, ExprItem::CatchScope);
+    EXPECT_EQ(bench.top().value, 1);
+    EXPECT_EQ(bench.state().exprStack[1], firstScope);
+    EXPECT_EQ(firstScope->value, 3);
 }
 
 TEST(engine_Iteration, Hasnext2NextnameAndNextvalue) {
@@ -179,5 +226,35 @@
     EXPECT_EQ(bench.top().type, abc.objectType);
 }
 
+TEST(engine_Iteration, WhatLiesBelowTheOperandsStays) {
+    struct Row {
+        Handler handler;
+        std::uint8_t opcode;
+        const char* result;
+    };
+    const std::vector<Row> rows = {
+        {handlers::nextName, 0x1E, "__nextname"},
+        {handlers::nextValue, 0x23, "__nextvalue"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        BodyBench bench;
+        bench.push("below");
+        bench.push("list");
+        bench.push("i");
+        bench.apply(row.handler, row.opcode);
+        EXPECT_EQ(bench.stackTexts(), (Lines{"below", row.result}));
+    }
+
+    // hasnext2 reads registers, so it adds its result and takes nothing from the stack.
+    BodyBench bench;
+    ExprItem* object = bench.state().make(0, "list");
+    bench.state().registers[4] = object;
+    bench.push("below");
+    bench.apply(handlers::hasNext2, 0x32, 4, 5);
+    EXPECT_EQ(bench.stackTexts(), (Lines{"below", "<to complete>"}));
+    EXPECT_EQ(bench.state().registers[4], object);
+}
+
 }  // namespace
 }  // namespace tolvask
